The PTZ tests do not notice when the preset strings come back in the wrong order. The platform promises preset-number order, but parsePresets gathers the strings into a map, so their order, and any preset listed twice, is lost before the checks run. Applications show that list as it arrives, so the order should be pinned in real and normalized units, and also after presets have been saved, including with a higher number before a lower one. The tests should also show that each listed preset can be reached and that the status then agrees with the listed position.

The header of the PTZ service states that qx_ptz_preset_handler_query_presets returns its strings in preset-number order. An application that fills a menu from the list depends on this, because it has no reason to sort again. The tests should therefore hold the service to it, and at present they hardly do.

The cause is the return type of parsePresets. It walks the GList from front to back, but stores each result with presets[pieces[0]] = kv in a std::map keyed by text. Once the function returns, the sequence of the list is gone. Iterating over the map would give the order of the keys as strings, which says nothing about what the service sent.

The defaults make this matter, because they contain preset 12 next to presets 1 and 2. Suppose the service sorted by text and returned 1, 12, 2. The first string would still be the expected one for presetposno1, presets.size() would still be 3, and the lookups by key would find the same values. The present checks would accept that list, although it breaks the promise.

The map hides a second fault in the same way. If preset 2 were listed twice, the second assignment would replace the first entry and the size would stay at 3. Recording one number per string solves both problems: the first list gives 1, 12, 2 and the second gives 1, 2, 2, 12, and neither equals the expected 1, 2, 12.

I keep the map and let parsePresets also fill a vector of numbers in list order. Replacing the map with a vector of typed records would work too, but the existing checks read values by key, such as presets["presetposno2"]["presetposno2"], and they would all need rewriting for no gain in coverage. With the vector next to the map, those checks stay exactly as strict as they are.

The vector is a required argument, not an optional one. Each test that reads the list has an order worth checking, and a default of nullptr would make it easy to drop the order silently again. parsePresets clears the vector before it starts, so a test can use one vector for two queries without mixing their numbers.

I record integers and not the raw keys, because number order is what the contract speaks about and a failure message with 1, 12, 2 reads at once. This needs a small conversion, presetNumber, which checks the "presetposno" prefix and accepts digits only after it. Any other key, for example "presetposno" without a number, records a failure and gives -1. Calling std::stoi directly on the remainder would accept something like "12x" as 12, which is too lenient for a test.

Querying, parsing and freeing the list is the same three-step sequence in several tests, and more tests are about to need it. I put it into a fixture method, listPresets, which takes the unit and the vector. It also passes a GError, which the present queries leave out by giving nullptr. The service returns NULL without an error for a channel without presets, so the helper complains about an error only and leaves the judgement of an empty list to the test.

The first test keeps its own query, because it compares the raw text of list->data with the full string for preset 1 before anything is parsed. It then expects 1, 2, 12, with preset 3 absent because it lacks its zoom. The normalized query in the same test goes through listPresets and expects the same numbers, since the unit should affect the values and not which presets are listed or where.

The test that saves preset 7 is a natural place for a stronger check. Number 7 lies between 2 and 12, so a service that merely appended saved presets to the configured ones would give 1, 2, 12, 7. Today only the entry for presetposno7 is looked up, so that list would pass. With the order recorded, the test expects 1, 2, 7, 12 and rejects it.

One saved preset cannot show whether saved presets are sorted among themselves, so I want a separate test that saves number 10 first and number 4 second. The expected order is 1, 2, 4, 10, 12 in both units. Order of saving would put 10 before 4, and order as text would put 10 and 12 before 2, so both mistakes are caught. The test also checks the pans of -15 and 60 in real units, to be sure that each number carries its own position.

The order is only useful if the entries mean what they say, so a last test walks the list as an application would. It goes to each listed number, reads the status in the same unit, and compares preset, pan, tilt and zoom with the string. Preset 12 has pan 90, which is 0.5 in normalized units, so the status should hold 32768 there. The numbers for this walk come from the order vector, so the test follows the list itself and not a second copy of the defaults.

The comparison needs a small tolerance. The strings seem to carry six decimals, as 0.000000 for preset 1 shows, while the status is 16.16 fixed point. A decimal rounded at the sixth place is off by at most 0.0000005, which is about 0.03 of one fixed-point step. That can tip the rounding in fx_dtox to the neighbouring step, but no further, so I allow a difference of 1 in the raw value. A pan that is exact in both forms, such as 90 degrees, would pass with no tolerance at all.

These tests rely on moves finishing before the call returns when no speed is configured. That is probably how the service behaves, since the test that saves preset 7 moves and saves without waiting in between, and the new ones do the same. Nothing in the service has to change: the checks restate the documented order and compare two of its answers with each other. The order checks would fail for a text sort, an append or a duplicate, and the walk would fail for a listed position that does not match the preset.

@@ -25,12 +25,32 @@
     "Position.P3.Name = Broken\nPosition.P3.Pan = 5\nPosition.P3.Tilt = 5\n"
     "Position.P12.Pan = 90\nPosition.P12.Tilt = -90\nPosition.P12.Zoom = 10\n";
 
+// Keyed by the first piece of each preset string, such as "presetposno1", which is also a key in
+// its own inner map.
+using PresetMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// What the key of a preset string starts with; the preset number follows.
+const std::string PRESET_KEY = "presetposno";
+
+// The number in a preset key: 12 for "presetposno12". A key of any other form records a failure
+// and gives -1.
+int presetNumber(const std::string& key) {
+    std::string digits;
+    if (key.compare(0, PRESET_KEY.size(), PRESET_KEY) == 0)
+        digits = key.substr(PRESET_KEY.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "not a preset key: " << key;
+        return -1;
+    }
+    return std::stoi(digits);
+}
+
 // The preset strings read the way the application does: split at ':' and '=', empty pieces
-// dropped, pairs of key and value, the first key naming the preset.
-std::map<std::string, std::map<std::string, std::string>> parsePresets(GList* list) {
-    // Keyed by the first piece of each string, such as "presetposno1", which is also a key in its
-    // own inner map.
-    std::map<std::string, std::map<std::string, std::string>> presets;
+// dropped, pairs of key and value, the first key naming the preset. The map loses the order of
+// the list and any preset listed twice, so *order receives the preset numbers as they came.
+PresetMap parsePresets(GList* list, std::vector<int>* order) {
+    PresetMap presets;
+    order->clear();
     for (GList* l = list; l; l = l->next) {
         std::vector<std::string> pieces;
         std::string piece;
@@ -57,9 +77,11 @@
         // ignored instead of read past the end.
         for (size_t i = 0; i + 1 < pieces.size(); i += 2)
             kv.emplace(pieces[i], pieces[i + 1]);
-        // A string made only of separators adds no preset.
-        if (!pieces.empty())
+        // A string made only of separators adds no preset and no number.
+        if (!pieces.empty()) {
             presets[pieces[0]] = kv;
+            order->push_back(presetNumber(pieces[0]));
+        }
     }
     return presets;
 }
@@ -148,6 +170,19 @@
         return copy;
     }
 
+    // Queries, parses and frees the preset list of channel 1. *order receives the preset numbers
+    // in list order.
+    PresetMap listPresets(QXPTZUnit unit, std::vector<int>* order) {
+        GError* error = nullptr;
+        GList* list = qx_ptz_preset_handler_query_presets(group_, 1, unit, &error);
+        // An empty list is left to the test to judge; only an error is a failure here.
+        EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+        g_clear_error(&error);
+        PresetMap presets = parsePresets(list, order);
+        g_list_free_full(list, g_free);
+        return presets;
+    }
+
     TempRoot root_;
     QXPTZControlQueueGroup* group_ = nullptr;
     QXEventHandler* events_ = nullptr;
@@ -159,10 +194,14 @@
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(static_cast<const char*>(list->data),
                  "presetposno1=Home:pan=0.000000:tilt=0.000000:zoom=1.000000");
-    auto presets = parsePresets(list);
+    std::vector<int> order;
+    auto presets = parsePresets(list, &order);
     g_list_free_full(list, g_free);
     // Only presets 1, 2 and 12 are listed.
     ASSERT_EQ(presets.size(), 3u);  // preset 3 lacks its zoom
+    // They come in number order. Sorted as text, "presetposno12" would precede "presetposno2".
+    const std::vector<int> listed = {1, 2, 12};
+    EXPECT_EQ(order, listed);
     // The ':' and '=' of "Gate:East=2" come back as '_', so the name survives parsePresets as one
     // piece.
     EXPECT_EQ(presets["presetposno2"]["presetposno2"], "Gate_East_2");
@@ -172,9 +211,9 @@
     // A preset without a Name is given "Preset" followed by its number.
     EXPECT_EQ(presets["presetposno12"]["presetposno12"], "Preset12");
 
-    list = qx_ptz_preset_handler_query_presets(group_, 1, QX_PTZ_UNIT_NORMALIZED, nullptr);
-    presets = parsePresets(list);
-    g_list_free_full(list, g_free);
+    presets = listPresets(QX_PTZ_UNIT_NORMALIZED, &order);
+    // The unit changes the values, not which presets are listed or their order.
+    EXPECT_EQ(order, listed);
     // Preset 12 normalized: pan 90 becomes 0.5 (divided by 180), tilt -90 becomes -1.0 (divided by
     // 90), and zoom 10 becomes 1.0, the top of the 1..10 range.
     EXPECT_EQ(std::stod(presets["presetposno12"]["pan"]), 0.5);
@@ -257,13 +296,61 @@
     EXPECT_STREQ(value, "30.000000");
     g_free(value);
     qx_parameter_free(p);
-    GList* list = qx_ptz_preset_handler_query_presets(group_, 1, QX_PTZ_UNIT_REAL, nullptr);
-    auto presets = parsePresets(list);
-    g_list_free_full(list, g_free);
+    std::vector<int> order;
+    auto presets = listPresets(QX_PTZ_UNIT_REAL, &order);
+    // The saved preset takes its place by number instead of following the configured ones.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 7, 12}));
     // ':' in the saved name is listed as '_', like the configured names.
     EXPECT_EQ(presets["presetposno7"]["presetposno7"], "Door_Left");
     EXPECT_EQ(std::stod(presets["presetposno7"]["tilt"]), -20.0);
     EXPECT_EQ(std::stod(presets["presetposno7"]["zoom"]), 3.0);
+}
+
+TEST_F(Ptz, PresetsSavedOutOfOrderAreListedByNumber) {
+    // The higher number is saved first, so the order of saving differs from number order.
+    struct Saved {
+        guint number;
+        const char* name;
+        double pan;
+    } saved[] = {{10, "Yard", 60.0}, {4, "Ramp", -15.0}};
+    for (const auto& p : saved) {
+        ASSERT_TRUE(embra::ptzMoveTo(1, p.pan, 0.0, 1.0, 1.0, nullptr)) << p.number;
+        ASSERT_TRUE(embra::ptzSavePreset(1, p.number, p.name, nullptr)) << p.number;
+    }
+    const std::vector<int> expected = {1, 2, 4, 10, 12};
+    std::vector<int> order;
+    listPresets(QX_PTZ_UNIT_NORMALIZED, &order);
+    EXPECT_EQ(order, expected);
+    auto presets = listPresets(QX_PTZ_UNIT_REAL, &order);
+    ASSERT_EQ(order, expected);
+    // Each number carries the name and position it was saved with.
+    for (const auto& p : saved) {
+        const std::string key = PRESET_KEY + std::to_string(p.number);
+        EXPECT_EQ(presets[key][key], p.name);
+        EXPECT_EQ(std::stod(presets[key]["pan"]), p.pan) << p.number;
+    }
+}
+
+TEST_F(Ptz, ListedPresetsAreReachedAtTheirListedPosition) {
+    for (QXPTZUnit unit : {QX_PTZ_UNIT_REAL, QX_PTZ_UNIT_NORMALIZED}) {
+        std::vector<int> order;
+        auto presets = listPresets(unit, &order);
+        // Without presets the loop below would check nothing.
+        ASSERT_FALSE(order.empty());
+        for (int number : order) {
+            SCOPED_TRACE(::testing::Message() << "preset " << number << ", unit " << unit);
+            ASSERT_TRUE(qx_ptz_preset_handler_goto_preset_number(
+                group_, 1, static_cast<guint>(number), 0x10000, QX_PTZ_SPEED_RELATIVE, 0,
+                nullptr));
+            auto& listed = presets[PRESET_KEY + std::to_string(number)];
+            QXPTZStatus s = status(unit);
+            EXPECT_EQ(s.preset, number);
+            // The strings hold rounded decimals, which may land one 16.16 step beside the status.
+            EXPECT_NEAR(s.pan, fx_dtox(std::stod(listed["pan"]), 16), 1);
+            EXPECT_NEAR(s.tilt, fx_dtox(std::stod(listed["tilt"]), 16), 1);
+            EXPECT_NEAR(s.zoom, fx_dtox(std::stod(listed["zoom"]), 16), 1);
+        }
+    }
 }
 
 TEST_F(Ptz, TimedMovesPassThroughBeforeReachingThePreset) {
